The mouse tests check carried pixel fractions only for horizontal motion. The vertical axis has its own speed, range and fraction, so a mistake there, such as a lost remainder, could go unnoticed.

Please give the vertical axis matching cases:
- a range change that must keep the vertical fraction
- single-mickey motions that add up to whole pixels
- a one-mickey move up and back again
- the largest counter values with left and down combined, since today's overflow test only goes right and up

Existing checks stay as they are, and the mouse module itself should not change.

Mouse declares a separate set of members for each axis: X, dfX, speedX and rangeX on one side, and Y, dfY, speedY and rangeY on the other. The checks that deal with fractions look at the first set. The last SetRange case expects X to be 7 and dfX to be 0x8000, the accumulation test ends on X at 260 with dfX at 0, and the rounding test ends on X at 160 with dfX at 0. If the code for Y dropped its remainder or used the wrong speed, these assertions would still hold, because none of them reads Y or dfY.

The extreme-motion test does look at both axes, but in one direction each. It sends 32767 across and -32768 down the counters, then expects X at 639 and Y at 0. So a positive vertical product and a negative horizontal product at that size go untested there. With a range of 480 and a vertical speed of 160, an accelerated motion of about 114000 gives a product of roughly 8.8 billion, well beyond 32 bits. An overflow on the way down therefore deserves its own check.

I want separate vertical tests rather than extra vertical arguments in the horizontal ones. If both axes moved in the same read, a failure would say less about which one is wrong, and the existing expectations would be mixed with new ones. Keeping the horizontal motion at zero also lets me assert that X stays at 160, which catches motion leaking from one axis into the other. The extreme-motion case is different: that test already drives both axes at once, so a second read with the signs swapped belongs in the same test.

For the range change I put Y at 3 with dfY at 0x8000, which is 3.5, and double the height from 200 to 400. The result has to be exactly 7 with no fraction. Going from 400 to 300 then gives 7 * 3 / 4 = 5.25, so Y must be 5 and dfY 0x4000. A quarter is useful here because code that always left a half, or nothing, would fail. The width stays at 320 throughout, so X must remain 160 and dfX must remain 0.

For accumulation, the numbers differ from the horizontal ones. One vertical mickey is 160 * 200 = 32000 parts of 65536, a little under half a pixel. If I copied the horizontal count of 256 reads, the pointer would need 125 pixels, and from 100 it would run into the bottom edge at 199. With 128 reads the sum is 62.5 pixels, so it takes 62 single steps, ends at Y = 162 and leaves dfY at 0x8000. That stays inside the range and also shows that the remainder survives the last read.

This case separates the likely mistakes well. If dfY were discarded after each read, no single read would ever reach a whole pixel, so the count would be 0 instead of 62 and Y would stay at 100. If the horizontal speed of 80 were used by accident, a mickey would be worth 16000 parts and 128 reads would give only 31 steps. The present checks on X would not notice either mistake. One mickey per tick also keeps the acceleration out of the arithmetic, since 1 raised to any power is 1.

The upward move pins down the rounding. From Y = 100, one mickey up at zero ticks leaves 99 and 33536 parts, so dY2 must be -1. Code that truncated toward zero would report 0 there. One mickey down then restores 100 exactly, with dY2 at 1 and dfY back at 0. These expectations rely on the fixture starting with no vertical fraction, just as the horizontal test relies on a clean dfX.

In the extreme case the pointer stands at 639 and 0 when the second read comes, so the swapped motion has to carry it to the opposite corner, at 0 and 479. I check only the signs of dX2 and dY2, as the first read does, because the exact accelerated values depend on floating-point rounding and add nothing to an overflow check. I leave the fractions unchecked after clipping, since what remains in them at an edge is a separate question.

@@ -69,6 +69,20 @@
     Mouse::SetRange(960, 200);  // 10 * 3 / 4 = 7.5
     EXPECT_EQ(Mouse::X, 7);
     EXPECT_EQ(Mouse::dfX, 0x8000);
+}
+
+TEST_F(MouseTest, SetRangeKeepsTheVerticalFraction) {
+    Mouse::Y = 3;
+    Mouse::dfY = 0x8000;        // 3.5
+    Mouse::SetRange(320, 400);  // 3.5 * 2 = 7
+    EXPECT_EQ(Mouse::Y, 7);
+    EXPECT_EQ(Mouse::dfY, 0);
+    Mouse::SetRange(320, 300);  // 7 * 3 / 4 = 5.25
+    EXPECT_EQ(Mouse::Y, 5);
+    EXPECT_EQ(Mouse::dfY, 0x4000);
+    // The width is the same as before, so the horizontal position is too.
+    EXPECT_EQ(Mouse::X, 160);
+    EXPECT_EQ(Mouse::dfX, 0);
 }
 
 TEST_F(MouseTest, ClipsAtTheEdgesButReportsTheWholeMotion) {
@@ -144,6 +158,22 @@
     EXPECT_EQ(Mouse::dfX, 0);
 }
 
+// Down the screen one mickey is 160 * 200 = 32000 of 65536 parts. 128 reads make 62.5 pixels, which
+// keeps the pointer clear of the bottom edge and leaves a half in the fraction.
+TEST_F(MouseTest, VerticalFractionsAccumulate) {
+    int moves = 0;
+    for (int read = 1; read <= 128; read++) {
+        Read(1, 0, 1);
+        ASSERT_GE(Mouse::dY, 0);
+        ASSERT_LE(Mouse::dY, 1);
+        moves += Mouse::dY;
+    }
+    EXPECT_EQ(moves, 62);
+    EXPECT_EQ(Mouse::Y, 162);
+    EXPECT_EQ(Mouse::dfY, 0x8000);
+    EXPECT_EQ(Mouse::X, 160);
+}
+
 TEST_F(MouseTest, NegativeMotionRoundsDown) {
     // 160 less 25600 parts is 159 and 39936 parts. Adding 25600 again makes a full 65536, which
     // carries back to 160.
@@ -157,6 +187,18 @@
     EXPECT_EQ(Mouse::dfX, 0);
 }
 
+TEST_F(MouseTest, UpwardMotionRoundsDown) {
+    // 100 less 32000 parts is 99 and 33536 parts, and the way back ends on 100 exactly.
+    Read(0, 0, -1);
+    EXPECT_EQ(Mouse::dY2, -1);
+    EXPECT_EQ(Mouse::Y, 99);
+    EXPECT_EQ(Mouse::dfY, 65536 - 32000);
+    Read(0, 0, 1);
+    EXPECT_EQ(Mouse::dY2, 1);
+    EXPECT_EQ(Mouse::Y, 100);
+    EXPECT_EQ(Mouse::dfY, 0);
+}
+
 TEST_F(MouseTest, HugeMotionDoesNotOverflow) {
     Mouse::SetRange(640, 480);
     // These are the limits of a 16-bit counter. Accelerated, 32767 becomes about 114000, and times
@@ -166,6 +208,12 @@
     EXPECT_LT(Mouse::dY2, 0);
     EXPECT_EQ(Mouse::X, 639);
     EXPECT_EQ(Mouse::Y, 0);
+    // With the signs swapped the pointer crosses to the opposite corner.
+    Read(1, -32768, 32767);
+    EXPECT_LT(Mouse::dX2, 0);
+    EXPECT_GT(Mouse::dY2, 0);
+    EXPECT_EQ(Mouse::X, 0);
+    EXPECT_EQ(Mouse::Y, 479);
 }
 
 TEST_F(MouseTest, ButtonsComeFromTheDriver) {
